Collecting the renderers of a model in plumo-view relies on a hand-written recursive walk of the object hierarchy, although the engine already offers such a search. That is more code to read and keep correct than the job needs. Simplify it so that the viewer has no traversal of its own here. The renderers found and their order must stay the same, including those on inactive objects.

The function renderers has a small job: return the renderers of a hierarchy whose drawMesh() is not null. Most of its body is traversal instead. It declares a std::function named visit so that the lambda can call itself, loops over the renderers of one node, loops over the children, and then starts the recursion at root.transform(). Half of one comment exists only to explain why the lambda is not declared with auto. The single line that belongs to the viewer, the drawMesh() test, sits in the middle of this.

GameObject already has this walk. getComponentsInChildren<T>(includeInactive) collects an object's own components through getComponents<T>() and then descends into transform_->children() in order. That is the same per-object query and the same parent-first, depth-first order that visit uses. I therefore let it gather the renderers and drop those without a mesh with std::erase_if, which keeps the relative order of the remaining elements. Keeping the recursion and merely turning the lambda into a named function would get rid of the std::function, but it would still duplicate the engine's search.

The detail that is easy to get wrong is the argument. includeInactive defaults to false, and then the engine skips an inactive object together with everything below it. The present visit never looks at the active flag, so the call has to pass true, and I say so in a comment because the bare true explains little. Destroyed components need no extra care, since both versions get their renderers from getComponents, which leaves them out. Testing drawMesh() after the walk instead of during it makes no difference either: it is a const query, and nothing modifies the hierarchy in between.

Take a root with a renderer A that has a mesh, a first child with a renderer B whose drawMesh() is null, and an inactive second child with a renderer C that has a mesh. Today visit pushes A, rejects B and pushes C, so the result is A, C. With the new lines the search returns A, B, C and the filter removes B, which again leaves A, C. With the default argument the result would be only A. For a hierarchy in which no renderer has a mesh, both versions return an empty vector, so a caller that checks for that case still gets the same answer.

The signature stays as it is, so callers need no change. The <functional> include probably served only this lambda, so it goes too. std::erase_if for vectors comes with <vector>, which Viewer.h already includes, and it needs C++20, which the engine headers already require through concepts and ranges. The doc comment now says that root itself is searched, and it takes over the remark about order. A test should pin down the three-renderer hierarchy above, checking both the order and the presence of the renderer on the inactive child.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <iostream>
 
 namespace {
@@ -60,22 +59,12 @@
     }
 };
 
-/// Every renderer below `root` that draws a mesh.
+/// Every renderer on `root` or below it that draws a mesh; a parent's renderers come before those of
+/// its children.
 std::vector<engine::Renderer*> renderers(engine::GameObject& root) {
-    std::vector<engine::Renderer*> out;
-    // A std::function rather than auto, because the lambda calls itself by name. A parent's
-    // renderers come before those of its children.
-    const std::function<void(engine::Transform&)> visit = [&](engine::Transform& node) {
-        for (engine::Renderer* renderer : node.gameObject().getComponents<engine::Renderer>()) {
-            if (renderer->drawMesh()) {
-                out.push_back(renderer);
-            }
-        }
-        for (engine::Transform* child : node.children()) {
-            visit(*child);
-        }
-    };
-    visit(root.transform());
+    // True includes inactive objects, which the search would otherwise skip with all their children.
+    std::vector<engine::Renderer*> out = root.getComponentsInChildren<engine::Renderer>(true);
+    std::erase_if(out, [](const engine::Renderer* renderer) { return !renderer->drawMesh(); });
     return out;
 }
 
